The three refusesWrongOptions rows for a refused --mode value each spell out the same long error sentence and differ only in the quoted word. State that wording once, so a change to the message or its allowed modes needs one correction. The rows must expect exactly the same text.

The rows "wrong mode", "restore default is no mode" and "case matters" each carry a full literal of the form "Wrong value '...' for --mode; allowed are: disabled, standard, mark, set-attrs". Only the quoted word differs, and it repeats the value passed after --mode in the same row. If a mode is added or the sentence is reworded, three literals have to be changed identically, and a reader has to compare them closely to see that they agree.

I put the sentence into a small function, wrongModeError, next to words in the anonymous namespace. It takes the refused value and inserts it with QString::arg. The program declares markingModeWords, and joining its result would avoid spelling out the list at all. I decide against that, because the expectation would then follow the program's own list, and a mode that was dropped or reordered by mistake would go unnoticed. The comment above the rows says that they pin the exact text in a fixed order, so the text has to stay a literal in the test.

The expected strings do not change. For "--mode marking" the row now holds the complete literal with 'marking' in it; wrongModeError("marking") puts the same word in place of %1 and gives the same sentence. For "--mode Standard" the capital S has to survive, and it does, since the function converts the word with QString::fromUtf8 and leaves its case alone. The literal has a single placeholder and no other percent sign, so arg cannot replace anything else.

The --duplex row between them stays as it is: its wrong-value message occurs once there, and a function with the option and its allowed values as parameters would make the rows harder to read. The "mode without value" row also lists the modes, but in a different sentence, so I leave it written out. The row names, the options and the comparison with the exact text stay, so no new case is needed.

@@ -27,6 +27,14 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The exact refusal of a value that --mode does not take. The allowed values are spelled out
+// here and not taken from markingModeWords(), so that a change of the program's list is noticed.
+QString wrongModeError(const char *value)
+{
+    return QStringLiteral("Wrong value '%1' for --mode; allowed are: disabled, standard, mark, set-attrs")
+        .arg(QString::fromUtf8(value));
 }
 }
 
@@ -147,16 +155,13 @@
     QTest::addColumn<QString>("error");
 
     // These rows pin the exact message text, including the allowed values listed in a fixed order.
-    QTest::newRow("wrong mode") << words("--mode marking")
-                                << QStringLiteral("Wrong value 'marking' for --mode; allowed are: disabled, standard, mark, set-attrs");
+    QTest::newRow("wrong mode") << words("--mode marking") << wrongModeError("marking");
     QTest::newRow("wrong duplex after equals") << words("--duplex=both")
                                                << QStringLiteral("Wrong value 'both' for --duplex; allowed are: off, marker, fonarik");
     // The RestoreDefault mode has no option value, so "restore" gets the ordinary wrong-value
     // message.
-    QTest::newRow("restore default is no mode") << words("--mode restore")
-                                                << QStringLiteral("Wrong value 'restore' for --mode; allowed are: disabled, standard, mark, set-attrs");
-    QTest::newRow("case matters") << words("--mode Standard")
-                                  << QStringLiteral("Wrong value 'Standard' for --mode; allowed are: disabled, standard, mark, set-attrs");
+    QTest::newRow("restore default is no mode") << words("--mode restore") << wrongModeError("restore");
+    QTest::newRow("case matters") << words("--mode Standard") << wrongModeError("Standard");
     // A value-taking option as the last word has no value at all.
     QTest::newRow("mode without value") << words("--mode")
                                         << QStringLiteral("Option --mode needs a value, one of: disabled, standard, mark, set-attrs");
